The heating tests check the loss per kilogram on its own and then go straight to the whole estimate, so a wrong volume, surface or efficiency shows up only as a failed final figure. The total of copper and steel loss, which the efficiency and the rise depend on, is not compared with an expected value. Please check the remaining steps directly, including how they behave when sizes and losses change, and check the total in the estimate, outside the published inductions and in the ring example. Cover windings that do not fit or cannot be wound for each core type.

The header comment of these tests promises to work outwards from the smallest step, but it then describes a jump from the loss per kilogram to the whole estimate on hand-filled inputs. The program declares the steps in between as separate pure functions: steelVolume, steelMass, steelLoss, efficiency, coolingSurface and temperatureRise. I want the tests to follow the order that the comment announces, so that a failure names the step that went wrong.

There is a second gap in the figures themselves. The Heating struct carries losses, the copper and steel loss together, and both the efficiency and the rise are computed from it. FiguresAndTexts compares the steel loss and then moves directly to the efficiency. A wrong total would probably disturb the efficiency too, but the failure would point at the efficiency and not at the sum.

The gap is worse at an induction of 1.9 T. That test has a wound coil with a known copper loss of 3 W, and it expects no steel loss and no efficiency. If the estimate put the bare 3 W into losses and still withheld the efficiency, the present checks would pass, although the figure would claim to be the whole loss. With the new check, losses must be empty there, and a value of 3 fails.

For the steps themselves I first want figures that are already trusted. Each row of estimateCases has an input and the expected volume, mass, specific loss and steel loss. A second test on the same Estimate fixture can call every step with the expected figure of the step before it. Feeding the expected figure and not the computed one keeps the steps independent: a wrong steelMass then does not also fail steelLoss.

One row shows how this works. The ring of 20 × 40 with C = 60 has a volume of 201.06192982974676 cm³, a mass of 1.353548911613855 kg and a steel loss of 1.3576095583486965 W. With a copper loss of 5 W the total is about 6.36 W, and 120 VA then gives an efficiency of 94.96855822093333 %. The present test sees the steel loss and the efficiency of such a row, while the new lines also pin the sum between them and each call on the way.

I do not want to write the totals into the table as another column. The total is one addition of input.copperLoss and expected.steelLoss, and IEEE addition gives the same double in either order, so the test can form it exactly. A literal for every row would touch the whole table and add digits that say nothing new. The total exists only when input.wound is true, and the expected optional follows that flag.

Table rows alone do not say what a step means, so I also want a few laws that can be checked exactly. Doubling every length must multiply the volume by eight and the surface by four. A factor of two changes only the exponent of a double, so the equality holds to the last bit whichever way the products are grouped. For the laminated core of 25 × 32 with a window of 12.5 × 37.5, the volume goes from 120 to 960 cm³ and the surface from 234 to 936 cm².

Doubling B alone must double the volume exactly, because B is only a factor in it. This catches a formula that lets the stack leak into the length of the steel path. I do not claim the same for the surface, since the depth of the box or ring also includes the windings, and only part of it grows with B.

The meaning of coilBuild depends on the core type, and that is easy to get backwards. On a shell core it is the thickness of the coil, so a larger value gives more surface. On the ring it is the diameter of the hole that is left free, so a smaller value means thicker windings and again more surface. Two strict comparisons pin both directions without any new literal figures. The declarations also say that H plays no part in the ring's figures and that both shell types share one rule, so I check those two statements as equalities.

For steelLoss the only difference between core types is the 15 % that the laminated core loses at its cut edges and joints. With a specific loss of 1 and a mass of 1, the laminated core must give 1.15 and the other two must give 1. Using 0.5 and 4 must give 2.3, which is exact for the same reason as the doubling. Arguments such as 0.71 would depend on the grouping of the products, and the table rows already cover that.

The efficiency and the rise have similarly clean points. A power of 60 with no losses is 100 %, 50 against 50 is 50 %, and 25 against 75 is 25 %. A rise at one watt per square centimetre is exactly 450 °C, because one to any power is one, and no losses give no rise. Doubling the losses and the surface together leaves the rise unchanged, while doubling only the losses raises it by less than a factor of two, since the exponent 0.826 is below one.

The table of whole estimates ends with a ring that has a winding which cannot be wound. I want both incomplete states for every core type, because the volume, the surface and the meaning of coilBuild all differ between core types. The remaining four combinations reuse inputs whose full figures are already in the table, passed through notFitting or notWound. For the laminated core at 1.3 T, notWound must leave the steel loss text at 0,67 and turn the efficiency and the heating into dashes, while notFitting at 1.35 T keeps 95,9 for the efficiency and loses only the heating.

The ring example deserves the total as well, because there the copper loss comes from a real plan and not from a number typed into the input. The check adds report.plan.loss to the steel loss of 0.4225957487535616 W and compares the sum with heating.losses. The plan's loss is an optional, so the test asserts that it is present before dereferencing it.

The risk in all this is exact comparison on figures whose grouping I would be guessing. I therefore use only three kinds of expectation: literals that the estimate is already held to, results that are exact in binary, and strict inequalities with a wide margin. Nothing in the calculation has to change for these checks, and no present check is weakened. The header comment does need to mention the separate steps, so that it still describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the steel loss, the heating estimate and the texts made from them, working outwards from
- * the smallest step. It starts with the loss per kilogram read from a table, goes on to the whole
- * estimate on hand-filled inputs, then to complete presses through calculate and replan, and ends
+ * the smallest step. It starts with the loss per kilogram read from a table, takes the other steps
+ * on their own, goes on to the whole estimate on hand-filled inputs, where every step is checked
+ * again with the figures of the case, then to complete presses through calculate and replan, and ends
  * with the texts of given figures. A figure that cannot be had is an empty optional, and the tests
  * follow that emptiness along the chain: without a specific loss there is no steel loss,
  * efficiency or rise, and the texts show a dash. Figures are compared exactly, so the order of the
@@ -116,6 +117,8 @@
                        .coilBuild = 32, .ambient = 40};
     const Heating heating = estimateHeating(input);
     EXPECT_EQ(heating.steelLoss, std::nullopt);
+    // The copper loss alone must not pass for the total.
+    EXPECT_EQ(heating.losses, std::nullopt);
     // The efficiency needs the total of both losses; the known copper loss of 3 W is not enough
     // for it.
     EXPECT_EQ(heating.efficiency, std::nullopt);
@@ -124,6 +127,98 @@
     EXPECT_EQ(texts.steelLoss.value, "—");
     EXPECT_EQ(texts.efficiency.value, "—");
     EXPECT_EQ(texts.rise.value, "—");
+}
+
+// --- The other steps on their own ----------------------------------------------
+
+struct CoreCase {
+    const char *name;
+    CoreType coreType;
+    double dimA;
+    double dimB;
+    double dimC;
+    double dimH;
+    double coilBuild; // the coil's thickness on a shell core, the free hole of a ring
+};
+
+void PrintTo(const CoreCase &c, std::ostream *os) { *os << c.name; }
+
+class CoreSize : public testing::TestWithParam<CoreCase> {};
+
+// A factor of two changes only the exponent of a double, so these hold to the last bit in whatever
+// order the products are taken.
+TEST_P(CoreSize, DoubledLengths)
+{
+    const CoreCase &c = GetParam();
+    const double volume = steelVolume(c.coreType, c.dimA, c.dimB, c.dimC, c.dimH);
+    const double surface = coolingSurface(c.coreType, c.dimA, c.dimB, c.dimC, c.dimH, c.coilBuild);
+    // Zeros would satisfy the equalities below.
+    EXPECT_GT(volume, 0);
+    EXPECT_GT(surface, 0);
+    EXPECT_EQ(steelVolume(c.coreType, 2 * c.dimA, 2 * c.dimB, 2 * c.dimC, 2 * c.dimH), 8 * volume);
+    EXPECT_EQ(coolingSurface(c.coreType, 2 * c.dimA, 2 * c.dimB, 2 * c.dimC, 2 * c.dimH, 2 * c.coilBuild),
+              4 * surface);
+    // B is only a factor of the volume: it has no part in the length of the steel path.
+    EXPECT_EQ(steelVolume(c.coreType, c.dimA, 2 * c.dimB, c.dimC, c.dimH), 2 * volume);
+}
+
+const CoreCase coreCases[] = {
+    {"laminated", CoreType::ShellLaminated, 25, 32, 12.5, 37.5, 9.5},
+    {"tape-wound shell", CoreType::ShellTapeWound, 16, 32, 16, 40, 12},
+    {"ring", CoreType::RingTapeWound, 20, 40, 60, 0, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CoreSize, testing::ValuesIn(coreCases), CaseName());
+
+// Both shell types follow one rule, and the ring has no window height.
+TEST(CoreShape, ShellsShareOneRuleAndTheRingLeavesOutH)
+{
+    EXPECT_EQ(steelVolume(CoreType::ShellLaminated, 25, 32, 12.5, 37.5),
+              steelVolume(CoreType::ShellTapeWound, 25, 32, 12.5, 37.5));
+    EXPECT_EQ(coolingSurface(CoreType::ShellLaminated, 25, 32, 12.5, 37.5, 9.5),
+              coolingSurface(CoreType::ShellTapeWound, 25, 32, 12.5, 37.5, 9.5));
+    EXPECT_EQ(steelVolume(CoreType::RingTapeWound, 20, 40, 60, 0),
+              steelVolume(CoreType::RingTapeWound, 20, 40, 60, 50));
+    EXPECT_EQ(coolingSurface(CoreType::RingTapeWound, 20, 40, 60, 0, 40),
+              coolingSurface(CoreType::RingTapeWound, 20, 40, 60, 50, 40));
+}
+
+// More winding gives more surface, which is a larger figure on a shell core and a smaller hole on
+// the ring.
+TEST(CoolingSurface, GrowsWithTheWindings)
+{
+    EXPECT_GT(coolingSurface(CoreType::ShellLaminated, 25, 32, 12.5, 37.5, 10.5),
+              coolingSurface(CoreType::ShellLaminated, 25, 32, 12.5, 37.5, 9.5));
+    EXPECT_GT(coolingSurface(CoreType::RingTapeWound, 20, 40, 60, 0, 30),
+              coolingSurface(CoreType::RingTapeWound, 20, 40, 60, 0, 40));
+}
+
+TEST(SteelLoss, OnlyTheLaminatedCoreLosesMore)
+{
+    // Powers of two leave the digits of the factor as they are.
+    EXPECT_EQ(steelLoss(CoreType::ShellLaminated, 1, 1), 1.15);
+    EXPECT_EQ(steelLoss(CoreType::ShellLaminated, 0.5, 4), 2.3);
+    EXPECT_EQ(steelLoss(CoreType::ShellTapeWound, 1, 1), 1);
+    EXPECT_EQ(steelLoss(CoreType::RingTapeWound, 1, 1), 1);
+}
+
+TEST(Efficiency, ShareOfThePowerTakenIn)
+{
+    EXPECT_EQ(efficiency(60, 0), 100);
+    EXPECT_EQ(efficiency(50, 50), 50);
+    EXPECT_EQ(efficiency(25, 75), 25);
+}
+
+TEST(TemperatureRise, FollowsTheLossesPerSurface)
+{
+    // One watt per cm² leaves the bare factor of the formula.
+    EXPECT_EQ(temperatureRise(1, 1), 450);
+    EXPECT_EQ(temperatureRise(0, 100), 0);
+    const double rise = temperatureRise(3, 100);
+    EXPECT_EQ(temperatureRise(6, 200), rise);
+    // The exponent lies between 0 and 1: twice the losses are hotter, but not twice as hot.
+    EXPECT_GT(temperatureRise(6, 100), rise);
+    EXPECT_LT(temperatureRise(6, 100), 2 * rise);
 }
 
 // --- The whole estimate, worked out apart in the same double operations --------
@@ -166,6 +261,10 @@
     EXPECT_EQ(heating.steelMass, c.expected.mass);
     EXPECT_EQ(heating.specificLoss, c.expected.specificLoss);
     EXPECT_EQ(heating.steelLoss, c.expected.steelLoss);
+    // The total needs every winding wound, but not a coil that fits.
+    const std::optional<double> losses =
+        c.input.wound ? std::optional(c.input.copperLoss + c.expected.steelLoss) : std::nullopt;
+    EXPECT_EQ(heating.losses, losses);
     EXPECT_EQ(heating.efficiency, c.expected.efficiency);
     EXPECT_EQ(heating.surface, c.expected.surface);
     EXPECT_EQ(heating.rise, c.expected.rise);
@@ -178,6 +277,29 @@
     // The expected verdict comes from the unrounded temperature. The check for a value comes
     // first, so a case without a temperature is never dereferenced and counts as not overheated.
     EXPECT_EQ(overheated(heating), c.expected.temperature && *c.expected.temperature > 105);
+}
+
+// Takes the same case one step at a time. Each step gets the figure expected of the one before, not
+// the computed one, so a wrong step fails alone.
+TEST_P(Estimate, StepByStep)
+{
+    const HeatingInput &input = GetParam().input;
+    const HeatingExpected &expected = GetParam().expected;
+    EXPECT_EQ(steelVolume(input.coreType, input.dimA, input.dimB, input.dimC, input.dimH), expected.volume);
+    EXPECT_EQ(steelMass(expected.volume, input.steelFill), expected.mass);
+    EXPECT_EQ(specificLoss(input.induction, input.sheetThickness), expected.specificLoss);
+    EXPECT_EQ(steelLoss(input.coreType, expected.specificLoss, expected.mass), expected.steelLoss);
+
+    // The later steps have a figure to meet only in the cases that get so far.
+    const double losses = input.copperLoss + expected.steelLoss;
+    if (expected.efficiency) {
+        EXPECT_EQ(efficiency(input.power, losses), *expected.efficiency);
+    }
+    if (expected.surface && expected.rise) {
+        EXPECT_EQ(coolingSurface(input.coreType, input.dimA, input.dimB, input.dimC, input.dimH, input.coilBuild),
+                  *expected.surface);
+        EXPECT_EQ(temperatureRise(losses, *expected.surface), *expected.rise);
+    }
 }
 
 // An E-I core of 25 × 32, window 12,5 × 37,5.
@@ -290,6 +412,23 @@
      notWound(ring(SheetThickness::Sheet0_1, 15, 25, 40, 0.85, 1.7, 27, 0, 0)),
      {64.79534848028949, 0.4213317534930824, 1.003, 0.4225957487535616, {}, {}, {}, {}},
      {"0,42", "—", "—"}},
+    // The same two states on the other core types, with the steel figures of the cases above.
+    {"laminated, windings not fitting",
+     notFitting(laminated(SheetThickness::Sheet0_1, 1.35, 0.7, 150, 6.1, 10.2)),
+     {120.0, 0.6426000000000001, 0.5200000000000001, 0.3842748000000001, 95.85627705513065, {}, {}, {}},
+     {"0,38", "95,9", "—"}},
+    {"ring, windings not fitting",
+     notFitting(ring(SheetThickness::Sheet0_2, 20, 40, 60, 0.88, 1.7, 120, 5, 40)),
+     {201.06192982974676, 1.353548911613855, 1.003, 1.3576095583486965, 94.96855822093333, {}, {}, {}},
+     {"1,36", "95,0", "—"}},
+    {"laminated, a winding that cannot be wound",
+     notWound(laminated(SheetThickness::Sheet0_35, 1.3, 0.9, 60, 3.2, 9.5)),
+     {120.0, 0.8262, 0.71, 0.6745922999999999, {}, {}, {}, {}},
+     {"0,67", "—", "—"}},
+    {"tape-wound shell, a winding that cannot be wound",
+     notWound(tapeShell(SheetThickness::Sheet0_08, 1.65, 0.87, 100, 4.4, 12, 40)),
+     {73.728, 0.490696704, 0.9014999999999997, 0.4423630786559999, {}, {}, {}, {}},
+     {"0,44", "—", "—"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heating, Estimate, testing::ValuesIn(estimateCases), CaseName());
@@ -316,6 +455,9 @@
     // The same as in the unwound ring case above: the core, fill and induction agree, and 0.08 mm
     // reads the same thin column as 0.1 mm.
     EXPECT_EQ(heating.steelLoss, 0.4225957487535616);
+    // Here the copper's part of the total comes from the plan.
+    ASSERT_TRUE(report.plan.loss.has_value());
+    EXPECT_EQ(heating.losses, *report.plan.loss + 0.4225957487535616);
     EXPECT_EQ(heating.efficiency, 88.88293934356605);
     EXPECT_EQ(heating.surface, 192.80745796429267);
     EXPECT_EQ(heating.rise, 15.93200429292743);
